The engine log tests mostly check that a word appears somewhere in a log file. A line that is lost, written twice or out of order can therefore go unnoticed, although keeping the lines is the point of rotation. The blocked-rotation test also stops while the obstacle is still there, so nothing shows that the log recovers. Make the rotation tests check the exact messages of the log files they read, in order and with well-formed stamps. Also cover what happens once a blocked rotation can succeed again, including the return to the normal check interval.

The rotation test reads files through the lambda `line_of`, which cuts the text after the first "] " and returns the rest. That works for a file with one line, but it never looks at the stamp it removes. For a file with several lines it would leave the later stamps in place. This is probably why the test falls back to searching for "] two\n" in `err.log.1`, and for "six" and "five" in `err.log`.

Those searches are weak evidence. After the write at 2100, `err.log.1` should hold one and then two, but the test only asks whether two is there. A rotation that dropped one would pass. The check after the rotation-off write has the same gap, because "six" before "five", or "five" twice, would satisfy both searches. The final loop of the blocked-rotation test looks for five words in any order, so its comment that nothing was lost holds only in the loosest sense.

`line_of` also behaves badly on an empty or missing file. In that case `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception about string positions instead of a comparison showing that the file is empty. A rotation that leaves a file missing is exactly the case where I want a readable message.

I want one file-level helper that turns a log file into its messages, one per line, with the stamps removed. It matches every line against the stamp form that the first test already uses, and it reports a line that does not match as a failure. With stamps gone, a whole file compares with a plain literal such as "one\ntwo\n", which keeps the style of the existing "three\n" expectations. Returning a vector of messages would also work, but braced lists with commas inside `EXPECT_EQ` need extra parentheses, and the joined string reads better. The helper sits outside the rotation test because the blocked-rotation test needs it as well.

One detail must not get looser. The present comparison with "three\n" proves that the file ends in a line feed, whereas `std::getline` accepts a last line without one. Since the helper puts a line feed after each message it returns, it would hide a missing one. So it checks separately that a non-empty file ends in '\n'. An empty or missing file gives an empty string, and the caller's comparison then fails normally.

In the rotation test, the contents after each step follow from the sequence already there. At 2100, `err.log` holds "three\n" and `err.log.1` holds "one\ntwo\n". The present search accepts that file, but it would equally accept one holding only two, while the new comparison would report "two\n" against "one\ntwo\n". After the write at 4200, I also check all three files, because the move of the oldest pair into `err.log.2` is only described in comments today and is no longer observable once the write at 6300 drops it. With a size limit of 0, `err.log` must read "five\nsix\n" and `err.log.1` must still read "four\n".

The blocked-rotation test ends with the directory still in the way. The log promises to try again 60 seconds after a failure, and the point of that promise is that rotation resumes when the obstacle goes away. The test sees the second attempt fail at 62000, but it never sees an attempt succeed. A log that kept its lines yet never rotated again would pass. I therefore remove the directory after the second failure and continue with the same `EngineLog`, since the waiting state lives in that object.

The tick values follow from that second failure. A write of six at 121999 is 59999 ms after it, so `err.log.1` must still not exist even though nothing blocks it any more. A write of seven at 122000 is exactly 60000 ms after it, the same distance at which the existing test already sees a retry. `err.log.1` then holds one to six in order, and `err.log` holds only seven. Together these two writes pin the boundary from both sides and show that six lines gathered during the wait survive the move.

One more write pins down what follows a success. After 122000 the log should go back to its ordinary interval of 2000 ms, so eight at 124000 must rotate again, because the limit is 1 byte. If the 60-second wait stuck after the recovery, `err.log` would read "seven\neight\n" instead of "eight\n". Because these settings keep one rotated file, `err.log.1` then holds only seven, and `err.log.2` must not exist. I leave the stdout checks for the notice as they are, since they already cover the failing attempts, and I check the recovery by file contents alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "sql_test_support.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using SqlEngineLogTest = SqlDataDirTest;
+
+// The messages of a log file in file order, each with its line feed and without its stamp; empty
+// for a missing file. A line without a well-formed stamp or line feed fails the test.
+std::string messages_of(const fs::path& path) {
+    static const std::regex line_form(R"(\[\d{8}_\d{6}\] (.*))");
+    const std::string text = read_bytes(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::string messages;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, line_form)) << line;
+        messages += parts[1].str() + "\n";
+    }
+    return messages;
+}
 
 TEST_F(SqlEngineLogTest, LinesAreStampedWithTheLocalTime) {
     // The message takes printf-style arguments.
@@ -27,32 +45,31 @@
     std::string path = (dir_ / "err.log").string();
     // Rotation happens once err.log passes 10 bytes, keeping err.log.1 and err.log.2.
     LogSettings settings{path, 10, 2};
-    auto line_of = [&](const fs::path& p) {
-        std::string text = read_bytes(p);
-        return text.substr(text.find("] ") + 2);
-    };
     log.write(settings, "one", 0, 0);      // checks: nothing to rotate yet
     log.write(settings, "two", 100, 0);    // within 2000 ms: no check
     // Both 22-byte lines land in err.log even though it is past 10 bytes, because "two" came only
     // 100 ms after the last check.
     EXPECT_EQ(read_bytes(path).size(), 2 * std::string("[19700101_000000] one\n").size());
     log.write(settings, "three", 2100, 0);  // over the size: err.log becomes err.log.1
-    EXPECT_EQ(line_of(path), "three\n");
-    EXPECT_NE(read_bytes(path + ".1").find("] two\n"), std::string::npos);
+    EXPECT_EQ(messages_of(path), "three\n");
+    EXPECT_EQ(messages_of(path + ".1"), "one\ntwo\n");
     // At 4200 err.log, holding three, becomes .1, and the old .1 moves to .2.
     log.write(settings, "four", 4200, 0);
+    EXPECT_EQ(messages_of(path), "four\n");
+    EXPECT_EQ(messages_of(path + ".1"), "three\n");
+    EXPECT_EQ(messages_of(path + ".2"), "one\ntwo\n");
     log.write(settings, "five", 6300, 0);  // err.log.2 (with one, two) is dropped
-    EXPECT_EQ(line_of(path), "five\n");
-    EXPECT_EQ(line_of(path + ".1"), "four\n");
-    EXPECT_EQ(line_of(path + ".2"), "three\n");
+    EXPECT_EQ(messages_of(path), "five\n");
+    EXPECT_EQ(messages_of(path + ".1"), "four\n");
+    EXPECT_EQ(messages_of(path + ".2"), "three\n");
     EXPECT_FALSE(fs::exists(path + ".3"));
 
     // Rotation off.
     LogSettings never{path, 0, 2};
     // A size of 0 turns rotation off, so six is appended to the file that still holds five.
     log.write(never, "six", 9000, 0);
-    EXPECT_NE(read_bytes(path).find("six"), std::string::npos);
-    EXPECT_NE(read_bytes(path).find("five"), std::string::npos);
+    EXPECT_EQ(messages_of(path), "five\nsix\n");
+    EXPECT_EQ(messages_of(path + ".1"), "four\n");
 }
 
 TEST_F(SqlEngineLogTest, FailedRotationIsReportedAndRetriedAfterAMinute) {
@@ -79,9 +96,22 @@
     // repeats.
     log.write(settings, "five", 62000, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), notice);
-    // Nothing was lost meanwhile.
-    std::string text = read_bytes(path);
-    for (const char* word : {"one", "two", "three", "four", "five"}) EXPECT_NE(text.find(word), std::string::npos);
+    // Nothing was lost or reordered meanwhile.
+    EXPECT_EQ(messages_of(path), "one\ntwo\nthree\nfour\nfive\n");
+
+    // The directory goes away, but the log still waits out the 60000 ms since the failure at 62000.
+    fs::remove_all(dir_ / "err.log.1");
+    log.write(settings, "six", 121999, 0);
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    // The retry succeeds and moves everything gathered during the wait.
+    log.write(settings, "seven", 122000, 0);
+    EXPECT_EQ(messages_of(path), "seven\n");
+    EXPECT_EQ(messages_of(path + ".1"), "one\ntwo\nthree\nfour\nfive\nsix\n");
+    // After a success the size is checked every 2000 ms again.
+    log.write(settings, "eight", 124000, 0);
+    EXPECT_EQ(messages_of(path), "eight\n");
+    EXPECT_EQ(messages_of(path + ".1"), "seven\n");
+    EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
 }  // namespace
